Several tests of the rule and roster saves would still pass if a save damaged stored rows. The operator without the right is refused against empty tables, where a premature delete or an ended rule leaves no trace. The rule refusals are checked only through the check function, never through the save itself. No test pins the day before the period or another employee's rows in the same month. Please make these tests start from stored rows and show that refused saves change none of them, and that a roster save stays within its period and employees.

The weakest place is the test of the operator with neither the right nor a clerk post. It tries a rule save and a roster write, expects `kNotAClerkText` from both, and then expects zero rows in 班次规则设置 and 员工工作时间表. Its comment concludes that the refusal came before anything was written. Zero rows prove that nothing was inserted, but they do not prove that nothing was ended or deleted.

The distinction matters because of how these saves work. A rule save ends the employee's current rules on the given day and then adds the new one. A roster write deletes the employees' rows inside the period and then inserts the working days. In both, the destructive step comes first. If the check of the right slipped behind that step without a rollback, an employee's month would disappear although the operator saw a refusal.

Take that fault in the roster write as an example. With the present lines the delete meets an empty table, the refusal comes back, the count is 0 and the test passes. With the new lines the clerk first stores June for employee 001 with code N on all 30 days. The same faulty delete would bring the count down to 0 where 30 is expected, and the test would fail.

The rule save behaves the same way. On an empty table, ending the current rules touches no row. With a stored rule that reads `N open`, a premature end by the stranger would turn it into `N ended 2018-06-15`, because the stranger saves on 15 June. I therefore expect exactly one rule and 30 roster rows, and I also compare the row contents, since a count alone would miss the changed end date.

I seed both tables through `saveShiftRule` and `write` with the permitted clerk instead of plain SQL. An open rule then has exactly the form that the save gives it, and the test does not have to assume how the table fills an omitted column. The seeding calls use `ASSERT_EQ`, because the rest of the test means little if the starting rows are missing. The seeded code N differs from the stranger's code A, so an overwritten row would show as well.

To compare contents I want one list that covers the three employees of the fixture. `rules` and `roster` already turn stored rows into text, so `storedRows` only joins their results under each staff number. A separate query per table would repeat the same column lists. The limit is that the list shows the fields those two helpers read and no others, and its comment should say so. The row counts stay beside it as an independent check.

The test of rule refusals has a different gap. Its name speaks of a rule save, but its loop calls only `checkShiftRule`. The header says that `saveShiftRule` makes the same checks again, so that promise deserves a check of its own. A save that skipped them could end an open rule and store an empty one in its place, and the present loop would still pass.

I keep the existing table of cases and let each refused case go through the save too. Employee 001 first gets the open rule N, dated the day before `today`. For a rule of 31 blanks the present lines only learn that the check function returns `kRuleEmpty`. The new lines also expect that text from the save and expect 001 still to read `N open`. The accepted case skips the save, because it would rightly replace N and so alter the rows that the comparison relies on.

The case without employees has no one whose rule could be ended, so the row comparison proves little there. I still run it, because the returned text is worth checking and the loop stays uniform. The failure message carries the rule joined by commas, as it does now, so that a failing case can be recognised.

For a successful roster write, the expectation just above the new test keeps a row of 1 July. That pins the upper edge of the period only. A delete with no lower bound would remove 31 May unnoticed by that expectation, and a delete that ignored the staff number would clear the month of everyone in the department. I prefer a test of its own for these limits, since it can lay out both edges symmetrically without disturbing expectations about slot times.

In that test employees 001 and 002 each get code X on 31 May, 1 June, 30 June and 1 July. The write names only 001 and gives him rest days except for code A on 15 June. His list must then hold the rows of 31 May and 1 July and the new row `20180615 A 08:00 17:00 C1`, so X must be gone from the first and last day of the period. The four rows of 002 must be the same as before. If the delete had no lower bound, the list of 001 would lack `20180531 X   `.

The test of write refusals already starts from rows of 001 and 002, but its lines also name 003, who has none. A delete of his days would therefore go unseen unless it also hit 001 or changed the total of 2. I give 003 an ordinary row on 20 June and include all three employees in the comparison after each refusal. The expected total rises to 4, because 003 gets a second row as well.

That second row is a locked day on 1 July, just outside the period. The header limits the locked-day refusal to days of the period, so the lines for 003 must still reach `kEmptyDayCode` and the refusal for the unknown code Q. If locks were looked up without the upper bound, both cases would return the locked-day text for 003 instead. I also ask `lockedRosterRefusal` directly for 001 and 003 and expect an empty text, so that a failure points to the lookup itself.

I leave the concurrency tests alone. A second writer that did not wait would probably already show there as doubled rows or as two open rules. All the new expectations follow from what the rules header promises about the order of checks, the period and the employees concerned, so the program itself should need no change. The suite still has to be run on both SQLite and PostgreSQL, since the fixture supports either backend.

@@ -80,6 +80,16 @@
             out << QStringList{q.str(0), q.str(1), q.str(2), q.str(3), q.str(4)}.join(QLatin1Char(' '));
         return out;
     }
+    // The rules and roster rows of the fixture's three employees, each group headed by the staff
+    // number. Compared before and after a refused save, the lists show a row added, deleted or
+    // ended, or changed in a field that rules() or roster() reads.
+    QStringList storedRows()
+    {
+        QStringList out;
+        for (const QString& staff : {QStringLiteral("001"), QStringLiteral("002"), QStringLiteral("003")})
+            out << staff << rules(staff) << roster(staff);
+        return out;
+    }
     static RosterLine line(const QString& staff, const QString& name, const QStringList& codes)
     {
         return {staff, name, codes};
@@ -130,9 +140,20 @@
         {staff, {}, kRuleEmpty},
         {staff, {QStringLiteral("A")}, QString()},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(checkShiftRule(c.staff, cells(c.rule)), c.refusal)
-            << c.rule.join(QLatin1Char(',')).toStdString();
+    // An open rule for the refused saves to leave alone: one that wrote before its checks would
+    // show as an ended N or as a second rule.
+    ASSERT_EQ(saveShiftRule(db(), clerk, staff, cells({QStringLiteral("N")}), today.addDays(-1)), QString());
+    ASSERT_EQ(rules(QStringLiteral("001")), QStringList{QStringLiteral("N open")});
+    const QStringList before = storedRows();
+    for (const auto& c : cases) {
+        const std::string rule = c.rule.join(QLatin1Char(',')).toStdString();
+        EXPECT_EQ(checkShiftRule(c.staff, cells(c.rule)), c.refusal) << rule;
+        // The accepted rule would rightly replace N, so only the refused ones go to the save.
+        if (c.refusal.isEmpty())
+            continue;
+        EXPECT_EQ(saveShiftRule(db(), clerk, c.staff, cells(c.rule), today), c.refusal) << rule;
+        EXPECT_EQ(storedRows(), before) << rule;
+    }
 }
 
 // Employee 001 is passed twice in the first save and must still end up with a single new rule from
@@ -169,15 +190,25 @@
     stranger.OperatorNo = QStringLiteral("901");
     stranger.OperatorDeptCode = QStringLiteral("D1");
     stranger.OperatorPostCode = QStringLiteral("P1");
+    // A rule and a month the clerk saved beforehand. In empty tables a refused save that had first
+    // ended the rule or deleted the month would leave no trace.
+    ASSERT_EQ(saveShiftRule(db(), clerk, {QStringLiteral("001")}, cells({QStringLiteral("N")}),
+                            today.addDays(-1)),
+              QString());
+    ASSERT_EQ(write({line(QStringLiteral("001"), QStringLiteral("甲"), june(QStringLiteral("N")))}),
+              QString());
+    const QStringList before = storedRows();
     EXPECT_EQ(saveShiftRule(db(), stranger, {QStringLiteral("001")}, cells({QStringLiteral("A")}), today),
               kNotAClerkText);
     EXPECT_EQ(writePeriodRoster(db(), stranger,
                                 {line(QStringLiteral("001"), QStringLiteral("甲"), june("A"))},
                                 QDate(2018, 6, 1), QDate(2018, 6, 30), QStringLiteral("C1"), slots),
               kNotAClerkText);
-    // Both tables are still empty, so the refusal came before anything was written.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 班次规则设置")), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 员工工作时间表")), 0);
+    // Both tables hold just what the clerk saved: nothing was added, and the rule is still open
+    // and the month still there.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 班次规则设置")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 员工工作时间表")), 30);
+    EXPECT_EQ(storedRows(), before);
     // A clerk of an attendance group may: the right is one of two ways in.
     const qint64 group = qt_test::attendanceType(db(), {"T1", "考勤", "D1 部门"});
     // The same login gets in once its post P1 is entered for a group, though the rights table
@@ -209,6 +240,28 @@
     EXPECT_EQ(roster(QStringLiteral("001")), QStringList{QStringLiteral("20180701 X   ")});
 }
 
+// What a save deletes is bounded by both ends of the period and by the employees of its lines.
+TEST_F(RuleRosterRules, ASaveLeavesTheDaysAroundThePeriodAndOtherEmployeesAlone)
+{
+    // For both employees: the day before the period, its first and last day, the day after it.
+    for (const QString& staff : {QStringLiteral("001"), QStringLiteral("002")})
+        for (const QString& day : {QStringLiteral("20180531"), QStringLiteral("20180601"),
+                                   QStringLiteral("20180630"), QStringLiteral("20180701")})
+            sql(QStringLiteral("INSERT INTO 员工工作时间表 (工号, 日期, 班次代号) VALUES (?, ?, 'X')"),
+                {staff, day});
+    const QStringList others = roster(QStringLiteral("002"));
+    ASSERT_EQ(others.size(), 4);
+    ASSERT_EQ(write({line(QStringLiteral("001"), QStringLiteral("甲"),
+                          june(QStringLiteral("01"), {{15, QStringLiteral("A")}}))}),
+              QString());
+    // Both edge days of June are gone, their neighbours in May and July are not.
+    EXPECT_EQ(roster(QStringLiteral("001")),
+              (QStringList{QStringLiteral("20180531 X   "), QStringLiteral("20180615 A 08:00 17:00 C1"),
+                           QStringLiteral("20180701 X   ")}));
+    // Employee 002 has no line in the save, so his days inside the period stay too.
+    EXPECT_EQ(roster(QStringLiteral("002")), others);
+}
+
 TEST_F(RuleRosterRules, WriteRefusalsComeInTheirOrderAndChangeNothing)
 {
     sql(QStringLiteral(
@@ -216,6 +269,11 @@
     // This row is not locked, so it would be lost if the delete ran before the checks had
     // finished.
     sql(QStringLiteral("INSERT INTO 员工工作时间表 (工号, 日期, 班次代号) VALUES ('001', '20180611', 'A')"));
+    // Employee 003 has such a row as well, and a locked day just after the period. That lock must
+    // not count: his lines below are refused for their codes.
+    sql(QStringLiteral("INSERT INTO 员工工作时间表 (工号, 日期, 班次代号) VALUES ('003', '20180620', 'A')"));
+    sql(QStringLiteral(
+        "INSERT INTO 员工工作时间表 (工号, 日期, 班次代号, 审批) VALUES ('003', '20180701', 'A', 1)"));
     const RosterLine good = line(QStringLiteral("001"), QStringLiteral("甲"), june(QStringLiteral("A")));
     const RosterLine locked = line(QStringLiteral("002"), QStringLiteral("乙"), june(QStringLiteral("A")));
     const RosterLine emptyDay =
@@ -236,10 +294,14 @@
     };
     EXPECT_EQ(lockedRosterRefusal(db(), {good, locked}, QDate(2018, 6, 1), QDate(2018, 6, 30)),
               lockedDaysRefusal(QStringLiteral("乙")));
+    EXPECT_EQ(lockedRosterRefusal(db(), {good, unknown}, QDate(2018, 6, 1), QDate(2018, 6, 30)), QString());
+    const QStringList before = storedRows();
     for (const auto& c : cases) {
         EXPECT_EQ(write(c.lines), c.refusal);
         EXPECT_EQ(roster(QStringLiteral("001")), QStringList{QStringLiteral("20180611 A   ")});
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 员工工作时间表")), 2);
+        // The rows of the other two employees are compared as well, not just counted.
+        EXPECT_EQ(storedRows(), before);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 员工工作时间表")), 4);
     }
 }
 
